ReadElfNote rejects every big-endian ELF file with executable_format_error, even when the file is perfectly well formed. Someone who inspects a module built for a big-endian machine is therefore told that the file is damaged, and cannot get at its notes. Big-endian files, both 32 and 64 bit, should be searched for notes just as little-endian ones are, with the same size checks and limits, and with no_message_available when no such note exists. The descriptor should come back byte for byte as stored. Results for little-endian files must stay as they are, and unknown byte orders must still be rejected.

The identification check in ReadElfNote compares header[5] with kElfDataLittle and returns FormatError() for any other value. A big-endian ELF file stores 2 in that byte, so it is refused before any of its headers are looked at. The caller gets executable_format_error, the same answer as for a text file, although nothing is wrong with the file.

The check is honest about what the rest of the code can do. ReadLittle is the one function that turns bytes into numbers, and it puts the byte at `at + i` into bits 8 * i and up. The section table position, the entry size, the section count, the fields of each section header and the three words of each note header all go through it. Dropping the check alone would only produce wrong numbers, so the byte order has to reach every one of those reads.

The file layout itself does not depend on byte order. kElf32 and kElf64 hold field offsets and widths, and in ELF these are the same for both byte orders. I therefore don't need two more layout tables. The class selects the layout and the data byte selects the order, independently of each other, and I want a small ElfFormat value that carries both.

For the reading itself I turn ReadLittle into ReadUnsigned, which takes a ByteOrder. It builds the value from the most significant byte down: for big-endian that is the byte at `at` first, and for little-endian it is the last byte first. For little-endian input this gives the same sum as the present shift by 8 * i. The range of bytes touched is still exactly `size` bytes from `at`, so the callers' bounds checks keep their meaning.

I considered swapping the bytes of the headers after reading them and leaving ReadLittle alone. That needs to know the width of every field in advance, and in a note section it would have to leave the names and descriptors untouched while walking them, which repeats the parsing. Another idea is to use the host's byte order and swap when it differs, but the present code is independent of the host, and I prefer to keep it that way.

An additional parameter on each read brings the risk that one call passes the wrong order or forgets a field. To limit that, I gather the section header reads in ParseSectionHeader, which returns type, offset, size and alignment. The extended numbering case, where the section count sits in the size field of the first section header, can use the same function with position 0. That entry is read with layout->sectionHeaderSize bytes, which is 40 or 64, and the last field needed ends at byte 36 or 56, so it fits.

The identification checks move into ParseIdentification, which returns std::nullopt for a bad magic, version, class or data byte. Today these are separate conditions, but each ends in the same FormatError(), so checking the class before the data byte makes no difference to a caller. Values of header[5] other than 1 and 2 are still refused.

Take a 64-bit big-endian file whose section table starts at 512. Its e_shoff bytes are 00 00 00 00 00 00 02 00 and its entry size bytes are 00 40. Under the present lines header[5] is 2, and the function returns executable_format_error at once. With the order carried through, tableAt becomes 512 and entrySize becomes 64, which passes the comparison with layout->sectionHeaderSize, and the search goes on as it would for a little-endian file.

Inside a note section of that file, suppose the first note header is 00 00 00 04, 00 00 00 05, 00 00 00 01. Read as big-endian, nameSize is 4, descSize is 5 and the type is 1. The name lies at 12, the descriptor at 16, and five bytes are returned. Read the present way, nameSize would be 67108864, which cannot fit in any section the function accepts, because kMaxElfNoteSection is one megabyte. This is why FindInSection needs the order as well as the section header code.

The opposite case matters too: a little-endian file whose data byte has been damaged to 2. If its table really starts at 512, the stored bytes are 00 02 followed by six zeros, and read as big-endian that gives 562949953421312. No ordinary file is that large, so the check of tableAt against fileSize returns FormatError(), and the caller still sees executable_format_error. The error is merely found a little later. A file with no section table position at all is different: zero reads as zero in either order, so it now gives no_message_available, which is the right answer for a big-endian file without section headers.

The safety properties rest on checks that run on decoded numbers. FitsIn still guards each note section, kMaxElfNoteSection still bounds its size, and the table bounds are applied after count is known, whichever way it was read. A big-endian file can therefore also end in value_too_large now, where before it never got that far. One small difference is that all four fields of an entry are decoded before the type is compared. They all lie within sectionHeaderSize bytes and entrySize is at least that, so no read leaves the table, and the extra work is trivial.

The descriptor is returned as a plain copy of the bytes in the file, and I keep it that way for both orders. The function knows nothing about what a descriptor contains, so it cannot swap anything in it. If a caller reads numbers out of a descriptor, it has to know their byte order itself. The version lookup in common/FileVersion.cpp passes its own owner and type, and probably treats the descriptor as text, in which case it needs nothing further, but that should be checked.

The signature of ReadElfNote does not change, so its callers compile as before. The comment at its declaration still describes the function as reading little-endian files. That sentence lives in the header and will need a matching correction separately. Its description of executable_format_error speaks of a class and byte order read here, which remains true.

Tests should build the same small image in both orders and both classes, and expect the same descriptor from each. They should also cover a big-endian image with extended numbering, one without the wanted note, one whose note size runs past its section, and one with an alignment of 8. Two identification cases are worth pinning down as well: a data byte of 3, and a little-endian image with its data byte set to 2, both of which should give executable_format_error. The existing little-endian cases guard the rewritten byte loop.

@@ -28,18 +28,78 @@
 constexpr unsigned char kElfClass32 = 1;
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfDataLittle = 1;
+constexpr unsigned char kElfDataBig = 2;
 constexpr unsigned char kElfVersionCurrent = 1;
 constexpr std::uint32_t kSectionTypeNote = 7;
 constexpr std::uint64_t kNoteHeaderSize = 12;
 
-// Little-endian unsigned value of `size` bytes (1..8) at `at`; the caller has
-// checked that they lie inside `bytes`.
-std::uint64_t ReadLittle(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t size)
+// Byte order of the multi-byte fields of one file.
+enum class ByteOrder { Little, Big };
+
+// What the identification says about the rest of the file. The layout depends
+// on the class only; the byte order applies to every field in it.
+struct ElfFormat {
+    const ElfLayout* layout;
+    ByteOrder order;
+};
+
+// The fields of one section header that the reader needs.
+struct SectionHeader {
+    std::uint64_t type;
+    std::uint64_t offset, size, alignment;
+};
+
+// Unsigned value of `size` bytes (1..8) at `at`, stored in `order`; the caller
+// has checked that they lie inside `bytes`.
+std::uint64_t ReadUnsigned(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t size,
+                           ByteOrder order)
 {
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < size; ++i)
-        value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    // From the most significant byte to the least significant one.
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t index = order == ByteOrder::Big ? at + i : at + size - 1 - i;
+        value = (value << 8) | bytes[index];
+    }
     return value;
+}
+
+// Format given by the identification in the first kIdentSize bytes of
+// `header`, which the caller has read; std::nullopt when it is not an ELF
+// identification or names a class, byte order or version not read here.
+std::optional<ElfFormat> ParseIdentification(const std::vector<std::uint8_t>& header)
+{
+    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
+        return std::nullopt;
+    if (header[6] != kElfVersionCurrent)
+        return std::nullopt;
+    ElfFormat format{};
+    if (header[4] == kElfClass32)
+        format.layout = &kElf32;
+    else if (header[4] == kElfClass64)
+        format.layout = &kElf64;
+    else
+        return std::nullopt;
+    if (header[5] == kElfDataLittle)
+        format.order = ByteOrder::Little;
+    else if (header[5] == kElfDataBig)
+        format.order = ByteOrder::Big;
+    else
+        return std::nullopt;
+    return format;
+}
+
+// Section header at `at`; the caller has checked that the layout's
+// sectionHeaderSize bytes from there lie inside `bytes`.
+SectionHeader ParseSectionHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t at,
+                                 const ElfFormat& format)
+{
+    const ElfLayout& layout = *format.layout;
+    SectionHeader result{};
+    result.type = ReadUnsigned(bytes, at + layout.shTypeAt, 4, format.order);
+    result.offset = ReadUnsigned(bytes, at + layout.shOffsetAt, layout.shWordSize, format.order);
+    result.size = ReadUnsigned(bytes, at + layout.shSizeAt, layout.shWordSize, format.order);
+    result.alignment = ReadUnsigned(bytes, at + layout.shAlignAt, layout.shWordSize, format.order);
+    return result;
 }
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
@@ -102,20 +162,22 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Looks through the notes of one note section. Returns the descriptor of the
-// first match; std::nullopt with `error` clear when there is none, or with
+// Looks through the notes of one note section, whose note headers are stored
+// in `order`. Returns the descriptor of the first match, byte for byte as in
+// the file; std::nullopt with `error` clear when there is none, or with
 // `error` set when a note does not fit the section.
 std::optional<std::vector<std::uint8_t>> FindInSection(const std::vector<std::uint8_t>& section,
-                                                       std::uint64_t alignment, std::string_view owner,
-                                                       std::uint32_t type, std::error_code& error)
+                                                       std::uint64_t alignment, ByteOrder order,
+                                                       std::string_view owner, std::uint32_t type,
+                                                       std::error_code& error)
 {
     const std::uint64_t size = section.size();
     std::uint64_t pos = 0;
     // Fewer bytes than a note header at the end are padding.
     while (size - pos >= kNoteHeaderSize) {
-        const std::uint64_t nameSize = ReadLittle(section, pos, 4);
-        const std::uint64_t descSize = ReadLittle(section, pos + 4, 4);
-        const std::uint64_t noteType = ReadLittle(section, pos + 8, 4);
+        const std::uint64_t nameSize = ReadUnsigned(section, pos, 4, order);
+        const std::uint64_t descSize = ReadUnsigned(section, pos + 4, 4, order);
+        const std::uint64_t noteType = ReadUnsigned(section, pos + 8, 4, order);
         const std::uint64_t nameAt = pos + kNoteHeaderSize;
         if (!FitsIn(nameAt, nameSize, size)) {
             error = FormatError();
@@ -168,25 +230,18 @@
         return Fail(error, FormatError());
     if (const auto failed = file.ReadAt(0, kIdentSize, header))
         return Fail(error, failed);
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
-        return Fail(error, FormatError());
-    if (header[5] != kElfDataLittle || header[6] != kElfVersionCurrent)
-        return Fail(error, FormatError());
-    const ElfLayout* layout = nullptr;
-    if (header[4] == kElfClass32)
-        layout = &kElf32;
-    else if (header[4] == kElfClass64)
-        layout = &kElf64;
-    else
-        return Fail(error, FormatError());
+    const auto format = ParseIdentification(header);
+    if (!format)
+        return Fail(error, FormatError());
+    const ElfLayout* layout = format->layout;
 
     if (fileSize < layout->headerSize)
         return Fail(error, FormatError());
     if (const auto failed = file.ReadAt(0, layout->headerSize, header))
         return Fail(error, failed);
-    const std::uint64_t tableAt = ReadLittle(header, layout->shoffAt, layout->shoffSize);
-    const std::uint64_t entrySize = ReadLittle(header, layout->shentsizeAt, 2);
-    std::uint64_t count = ReadLittle(header, layout->shnumAt, 2);
+    const std::uint64_t tableAt = ReadUnsigned(header, layout->shoffAt, layout->shoffSize, format->order);
+    const std::uint64_t entrySize = ReadUnsigned(header, layout->shentsizeAt, 2, format->order);
+    std::uint64_t count = ReadUnsigned(header, layout->shnumAt, 2, format->order);
 
     if (tableAt == 0)
         return Fail(error, std::make_error_code(std::errc::no_message_available)); // no section headers
@@ -199,7 +254,7 @@
             return Fail(error, FormatError());
         if (const auto failed = file.ReadAt(tableAt, layout->sectionHeaderSize, entry))
             return Fail(error, failed);
-        count = ReadLittle(entry, layout->shSizeAt, layout->shWordSize);
+        count = ParseSectionHeader(entry, 0, *format).size;
     }
     // Dividing first keeps count * entrySize from overflowing.
     if (tableAt > fileSize || count > (fileSize - tableAt) / entrySize)
@@ -212,20 +267,17 @@
         return Fail(error, failed);
     std::vector<std::uint8_t> section;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = i * entrySize;
-        if (ReadLittle(table, at + layout->shTypeAt, 4) != kSectionTypeNote)
+        const SectionHeader current = ParseSectionHeader(table, i * entrySize, *format);
+        if (current.type != kSectionTypeNote)
             continue;
-        const std::uint64_t offset = ReadLittle(table, at + layout->shOffsetAt, layout->shWordSize);
-        const std::uint64_t size = ReadLittle(table, at + layout->shSizeAt, layout->shWordSize);
-        const std::uint64_t alignment = ReadLittle(table, at + layout->shAlignAt, layout->shWordSize);
-        if (!FitsIn(offset, size, fileSize))
+        if (!FitsIn(current.offset, current.size, fileSize))
             return Fail(error, FormatError());
-        if (size > kMaxElfNoteSection)
+        if (current.size > kMaxElfNoteSection)
             return Fail(error, std::make_error_code(std::errc::value_too_large));
-        if (const auto failed = file.ReadAt(offset, size, section))
+        if (const auto failed = file.ReadAt(current.offset, current.size, section))
             return Fail(error, failed);
         // Notes are padded to 4 bytes, or to 8 in a section aligned to 8.
-        auto found = FindInSection(section, alignment == 8 ? 8 : 4, owner, type, error);
+        auto found = FindInSection(section, current.alignment == 8 ? 8 : 4, format->order, owner, type, error);
         if (found || error)
             return found;
     }
